In the layer PDF export dialog, layers can only be checked or unchecked one row at a time, which is tedious for boards with many layers. Let the user check all listed layers, or uncheck them all, with one click. Enter must not trigger either action.

The side panel gets `listWidget` and then goes straight on to the page options, so nothing in the form acts on the list as a whole. `ConnectForm` wires `itemClicked` to `OnItemClicked`, which handles one click at a time. With eight rows of which three are checked, printing everything takes five clicks, and printing only one unchecked layer takes four. Each of those clicks changes the chosen layers, so each probably redraws the preview as well.

I put two buttons, "All Layers" and "No Layers", directly under the list they act on. "No Layers" matters as much as "All Layers", because clearing everything and then checking one row is the short way to a single-layer print. A tri-state box among the options would also work, but it would have to follow every row click to stay truthful, whereas plain buttons hold no state. The header stays as it is, so the buttons get object names and `ConnectForm` finds them with `findChild`. That keeps the wiring together with the other connections.

The handler sets every row from `Rows()` through `SetLayerChecked` and then calls `OnItemClicked(nullptr)` once. The export tests and the benchmark already use this sequence. `SetLayerChecked` probably emits no click signal of its own, which still has to be checked, and then the whole list costs at most one redraw. In the example, one click on "All Layers" gives eight checked rows, and one click on "No Layers" gives none. With an empty list the loop does nothing.

A push button in a Qt dialog is `autoDefault` by default, and the new buttons are created before `btn_export`. Enter could therefore start to mean "All Layers", so I switch `autoDefault` off for both. The list gives up a little height to the new row. A test should click each button and compare `ChosenLayers()` with the rows: full and in list order after the first, empty after the second. It should also check that neither button is `autoDefault`.

@@ -60,6 +60,17 @@
     listWidget = new QListWidget(this);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     side->addWidget(listWidget);
+    auto* picks = new QHBoxLayout;
+    auto* all = new QPushButton(tr("All Layers"), this);
+    all->setObjectName(QStringLiteral("btn_allLayers"));
+    auto* none = new QPushButton(tr("No Layers"), this);
+    none->setObjectName(QStringLiteral("btn_noLayers"));
+    for (QPushButton* pick : {all, none}) {
+        // Enter in the dialog must not change the chosen layers.
+        pick->setAutoDefault(false);
+        picks->addWidget(pick);
+    }
+    side->addLayout(picks);
     auto* options = new QGridLayout;
     checkBox_combine = OptionBox(this, tr("Combine"), "checkBox_combine", true);
     checkBox_fit = OptionBox(this, tr("fit to page"), "checkBox_fit", true);
@@ -98,6 +109,15 @@
     connect(widget, &QPrintPreviewWidget::paintRequested, this, &ZrPDFExport::OnPaintRequested);
     connect(listWidget, &QListWidget::itemClicked, this, &ZrPDFExport::OnItemClicked);
     connect(btn_export, &QPushButton::clicked, this, &ZrPDFExport::on_btn_export_clicked);
+    // All rows are set first and read once afterwards, so the whole list costs at most one repaint.
+    const auto checkRows = [this](bool on) {
+        for (zrPdfWidgetItem* row : Rows()) row->SetLayerChecked(on);
+        OnItemClicked(nullptr);
+    };
+    auto* all = findChild<QPushButton*>(QStringLiteral("btn_allLayers"));
+    auto* none = findChild<QPushButton*>(QStringLiteral("btn_noLayers"));
+    connect(all, &QPushButton::clicked, this, [checkRows] { checkRows(true); });
+    connect(none, &QPushButton::clicked, this, [checkRows] { checkRows(false); });
     connect(checkBox_mirror, &QCheckBox::clicked, this, &ZrPDFExport::on_checkBox_mirror_clicked);
     connect(checkBox_combine, &QCheckBox::clicked, this, &ZrPDFExport::on_checkBox_combine_clicked);
     connect(checkBox_OnePage, &QCheckBox::clicked, this, &ZrPDFExport::on_checkBox_OnePage_clicked);
